With a width set, a label is supposed to wrap at the spaces of its text. When the bitmap font has no glyph for the space, it does not: the text runs on past the width as one line, although it contains places to break. A space should let the line break whether or not the font has a glyph for it, and a missing one should still take no room. If such a space stands before anything else on a line, it must not produce an empty line. Layout is also one long function doing several jobs, so separate glyph placement, line measuring and alignment from the sprite work, leaving other results unchanged.

The cause is the order of two tests in the placement loop of `layout`. For each character other than a newline the loop asks the font for a glyph, and when there is none it executes `continue` at once. The test for `U' '`, which sets `lineHasBreak` and moves `wordStart` forward, comes only after that. A space the font lacks therefore leaves no trace: it takes no room, which is right, but it also never counts as a place to break.

The wrap itself requires `wrap > 0.0f && right > wrap && lineHasBreak`. In a font without a space glyph, `lineHasBreak` is never set, so the condition cannot hold however far the text reaches. The class documents that lines wrap at spaces when the width is above 0, and that characters the font lacks take no room. Those two statements are compatible, and the present code honours just the second one for such a font. Fonts drawn for prices or counters can easily lack a space, so this is a realistic input.

Take 10-pixel glyphs with an advance of 10, no offsets and no kerning, a limit of 45 pixels, and the text "ab cde" in a font without a space. Today a, b, c, d and e stand at 0, 10, 20, 30 and 40. The right edge of e is 50, which is past 45, but no break has been recorded, so everything stays on one line that is 50 wide. With a line height of 20 and a scale of 1, the label measures 50 by 20.

With the space recorded as a break, `wordStart` is 3 when e reaches 50. The word starts at 20, so c, d and e move to 0, 10 and 20 on the second line. The line widths become 20 and 30, the longest is 30, and the label measures 30 by 40. The existing comment describes the same text in a font that has a space, where d triggers the move instead, so I add the second case beside it.

I want a single space branch that serves both kinds of font, rather than a second one hidden inside the missing-glyph case. Placement, meaning the kerning, the `Placed` entry, the pen and `previous`, therefore happens only when there is a glyph. The space test follows, and after it any other character without a glyph is skipped as before. Since `previous` is still updated only for newlines and characters that have a glyph, kerning across a missing space stays as it is when nothing wraps.

One edge case needs care. If a missing space is the first thing on a line, the pen is still at 0 and the following word also starts at 0. Recording a break there would let a word wider than the limit move to the next line without gaining any room, and it would leave an empty line above it. So a space without a glyph sets `lineHasBreak` only when `pen > 0.0f`. For " abcde" with the same font and limit, the result remains one line that is 50 wide.

For a space that does have a glyph I keep the present rule, including at the start of a line. There the space takes room, so moving the word does change where it starts, and altering that would change results for fonts that wrap today. The condition `glyph || pen > 0.0f` expresses exactly this difference. It also never clears a break that was recorded earlier on the same line.

An alternative is to invent an advance for the missing space, for example a fraction of the line height, and treat it as an ordinary glyph. That would move every later glyph on the line and contradict the documented rule that missing characters take no room. It would also change labels that have no width at all. Recording only the break confines the difference to texts that exceed their limit.

The other half of the work is the shape of `layout`. It computes the scale and the limit, places the characters, measures the lines, computes the alignment shift and assigns the sprites, all in one body. Placement needs nothing from the label except the font, the code points and the limit in pixels. Measuring needs even less. Keeping them inside a member function hides this, and it makes the line-breaking rules harder to check than they have to be.

I therefore turn placement and measuring into local functions in an unnamed namespace. `placeGlyphs` fills the `Placed` entries and returns the number of lines, and `measureLines` returns one width per line. A small `alignmentShift` takes the free room of a line and gives its move to the right, and `isDrawn` holds the test that measuring and sprite assignment both repeat today. None of these has to be declared in the class, so its interface is unaffected.

A private member function for each step would be the obvious other route, but it would widen the class declaration for code that uses no state of the label. I also do not keep the placements between calls so that a change of alignment could skip the placement. That would need new fields, and it is a separate question from where lines may break. What remains in `layout` is the conversion from points to pixels, the two calls and the sprite pass.

The measurements have to stay the same. The reach of a glyph is still the larger of its advance and its drawn edge, and spaces still do not widen a line. `placeGlyphs` returns `line + 1`, so there is always at least one line, even for an empty text. That makes the `lineWidths.empty()` check in the computation of `longest` unnecessary, because `std::max_element` always has an element to return. The shift stays half the free room for centred text, all of it for right-aligned text, and 0 otherwise.

Callers see a difference only where a font lacks the space, a width is set and the text exceeds it after a word. Those labels gain lines, become taller and usually narrower, and their glyph positions change accordingly. Indexes still count the code points of the text, because `placed` keeps one entry per character, including missing ones. The existing tests rely on that when they ask for a glyph after a newline and a missing character.

A test should use a font file without a space glyph and the "ab cde" example, and check two lines, the position of c at the start of the second line and the content size. A second case should begin the text with the missing space, follow it with a word wider than the limit, and expect a single line. A third should set the width to 0 and expect one line. It is also worth repeating "ab cde" with a font that has a space, where c, d and e must still end up at pen positions 0, 10 and 20.

@@ -1,7 +1,8 @@
 /*
  * Shows a text as one sprite per visible character, all cut from a single font page. The text is
- * decoded to code points, and every change of text, width or alignment reruns layout, which first
- * places the glyphs and breaks lines, then assigns sprites. Working values are in font pixels with
+ * decoded to code points, and every change of text, width or alignment reruns layout. It calls the
+ * local functions that place the glyphs, break lines at newlines and spaces and measure them, and
+ * then assigns sprites itself. Working values are in font pixels with
  * y upwards and are divided by the content scale factor when handed to the nodes. Layout needs a
  * loaded font, so it runs after initWithString has obtained one.
  */
@@ -70,30 +71,36 @@
     return index < m_shown.size() ? m_shown[index] : nullptr;
 }
 
-void LabelBMFont::layout() {
-    const float scale = Director::shared().getContentScaleFactor();
-    const float lineHeight = static_cast<float>(m_pFont->getCommonHeight());
-    // The width is given in points: 100 at a scale of 2 wraps at 200 pixels. Zero or less turns
-    // wrapping off.
-    const float wrap = m_fWidth > 0.0f ? m_fWidth * scale : 0.0f;
-    const std::size_t count = m_codes.size();
-
-    // Pass 1: pen positions in pixels and line numbers, wrapping at spaces.
-    struct Placed {
-        const BitmapFontGlyph* glyph = nullptr;
-        float x = 0.0f;
-        std::size_t line = 0;
-    };
-    std::vector<Placed> placed(count);
+namespace {
+
+// A character's glyph, its pen position in pixels from the start of its line, and its line
+// number. The glyph is null for newlines and for characters the font lacks.
+struct Placed {
+    const BitmapFontGlyph* glyph = nullptr;
+    float x = 0.0f;
+    std::size_t line = 0;
+};
+
+// Spaces take room between glyphs, but they get no sprite and do not widen a line.
+bool isDrawn(const Placed& at, char32_t code) {
+    return at.glyph && code != U' ';
+}
+
+// Fills placed with one entry per character and returns the number of lines, at least 1. Lines
+// break at newlines and, with a wrap limit above 0 (in pixels), at spaces.
+std::size_t placeGlyphs(const BitmapFontConfiguration& font, const std::u32string& codes, float wrap,
+                        std::vector<Placed>& placed) {
+    const std::size_t count = codes.size();
+    placed.assign(count, Placed());
     float pen = 0.0f;
     char32_t previous = 0;
     std::size_t line = 0;
     // The first character of the word being laid out, and whether its line has a space to
-    // break at.
+    // break at (the font may lack a glyph for it).
     std::size_t wordStart = 0;
     bool lineHasBreak = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t code = m_codes[i];
+        const char32_t code = codes[i];
         if (code == U'\n') {
             ++line;
             pen = 0.0f;
@@ -102,24 +109,31 @@
             lineHasBreak = false;
             continue;
         }
-        const BitmapFontGlyph* glyph = m_pFont->glyph(code);
-        if (!glyph) {
-            continue;
-        }
-        const float kerning = static_cast<float>(m_pFont->kerningAmount(previous, code));
-        placed[i] = Placed{glyph, pen + kerning, line};
-        pen += kerning + static_cast<float>(glyph->xAdvance);
-        previous = code;
+        const BitmapFontGlyph* glyph = font.glyph(code);
+        if (glyph) {
+            const float kerning = static_cast<float>(font.kerningAmount(previous, code));
+            placed[i] = Placed{glyph, pen + kerning, line};
+            pen += kerning + static_cast<float>(glyph->xAdvance);
+            previous = code;
+        }
         // Spaces skip the width test, so one that crosses the limit does not cause a wrap; the
         // break happens at the next word.
         if (code == U' ') {
-            lineHasBreak = true;
+            // A space the font lacks takes no room but still ends a word. With nothing before it
+            // on the line it is no place to break, as that would only leave an empty line.
+            if (glyph || pen > 0.0f) {
+                lineHasBreak = true;
+            }
             wordStart = i + 1;
+            continue;
+        }
+        if (!glyph) {
             continue;
         }
         const float right = placed[i].x + static_cast<float>(glyph->xOffset) + glyph->rect.size.width;
         // With 10-pixel glyphs and a limit of 45, "ab cde" has c at 30 and d at 40. The d reaches
         // 50, so c and d move to 0 and 10 on the next line, and the pen goes from 50 to 20 for e.
+        // In a font without a space c is at 20, and the word moves when e reaches 50.
         if (wrap > 0.0f && right > wrap && lineHasBreak) {
             // The word moves whole to a new line.
             std::size_t first = wordStart;
@@ -140,11 +154,17 @@
             lineHasBreak = false;
         }
     }
-    // A line is as wide as its glyphs reach (spaces take no room at its end).
-    std::vector<float> lineWidths(line + 1, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
+    return line + 1;
+}
+
+// The width of each line in pixels. A line is as wide as its glyphs reach (spaces take no room at
+// its end).
+std::vector<float> measureLines(const std::u32string& codes, const std::vector<Placed>& placed,
+                                std::size_t lines) {
+    std::vector<float> lineWidths(lines, 0.0f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& at = placed[i];
-        if (at.glyph && m_codes[i] != U' ') {
+        if (isDrawn(at, codes[i])) {
             // Takes the larger of advance and drawn edge, so a glyph that sticks out past its
             // advance still fits in the line.
             const float reach = std::max(static_cast<float>(at.glyph->xAdvance),
@@ -152,10 +172,38 @@
             lineWidths[at.line] = std::max(lineWidths[at.line], at.x + reach);
         }
     }
+    return lineWidths;
+}
+
+// How far a line moves right, given the room it leaves free in the longest line. With a longest
+// line of 100, a line of 60 is moved by 20 when centred and by 40 when right-aligned.
+float alignmentShift(TextHAlignment alignment, float room) {
+    if (alignment == TextHAlignment::Center) {
+        return room / 2.0f;
+    }
+    if (alignment == TextHAlignment::Right) {
+        return room;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
+void LabelBMFont::layout() {
+    const float scale = Director::shared().getContentScaleFactor();
+    const float lineHeight = static_cast<float>(m_pFont->getCommonHeight());
+    // The width is given in points: 100 at a scale of 2 wraps at 200 pixels. Zero or less turns
+    // wrapping off.
+    const float wrap = m_fWidth > 0.0f ? m_fWidth * scale : 0.0f;
+    const std::size_t count = m_codes.size();
+
+    // Pass 1: the characters in their lines, and the lines' widths.
+    std::vector<Placed> placed;
     // An empty text still counts as one line, giving the label a height of one line and a width of
     // 0.
-    m_uLines = lineWidths.size();
-    const float longest = lineWidths.empty() ? 0.0f : *std::max_element(lineWidths.begin(), lineWidths.end());
+    m_uLines = placeGlyphs(*m_pFont, m_codes, wrap, placed);
+    const std::vector<float> lineWidths = measureLines(m_codes, placed, m_uLines);
+    const float longest = *std::max_element(lineWidths.begin(), lineWidths.end());
     const float height = lineHeight * static_cast<float>(m_uLines);
 
     // Pass 2: the sprites, reused by index.
@@ -163,7 +211,7 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Placed& at = placed[i];
-        if (!at.glyph || m_codes[i] == U' ') {
+        if (!isDrawn(at, m_codes[i])) {
             continue;
         }
         Sprite* sprite = nullptr;
@@ -180,14 +228,7 @@
         const Rect& rect = at.glyph->rect;
         sprite->setTextureRect(Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
                                     rect.size.height / scale));
-        float shift = 0.0f;
-        if (m_alignment == TextHAlignment::Center) {
-            // With a longest line of 100, a line of 60 is moved right by 20 when centred and by 40
-            // when right-aligned.
-            shift = (longest - lineWidths[at.line]) / 2.0f;
-        } else if (m_alignment == TextHAlignment::Right) {
-            shift = longest - lineWidths[at.line];
-        }
+        const float shift = alignmentShift(m_alignment, longest - lineWidths[at.line]);
         const float x = shift + at.x + static_cast<float>(at.glyph->xOffset) + rect.size.width / 2.0f;
         const float top = height - lineHeight * static_cast<float>(at.line);
         // With two lines of height 20, the second has its top at 20; a y offset of 3 and a glyph
